When the store is a PostgreSQL address, a pooled connection is handed to the next call without checking that its session still works. After a database restart, calls can therefore receive dead connections and fail even though the database is back. A call should get an idle connection that still answers, or a newly opened one. SQLite stores should keep reusing idle connections without extra work.

`acquire` takes the last entry of `m_idle` and returns it as it is. A new `Store` is opened only when the pool is empty. That suits SQLite, where a connection is a handle on a local file. A PostgreSQL connection is a session that the server can end while the connection sits idle, and the client usually notices only at its next statement. `RemoteModule::call` never throws, so a lost session shows up as an error reply, and the connection probably goes back to the pool afterwards. Because `acquire` takes from the back, the same dead connection could then be picked again. I still have to check that the PostgreSQL engine does not reconnect by itself, because nothing in `Store`'s interface promises that it does.

I want the check in `acquire`, before the connection reaches a call. The alternative is to discard a connection after a failed reply, but that sacrifices one call per dead connection, and it also throws away good connections when the caller merely sent bad arguments. Repeating the failed call is worse, since some methods send events to the tax authority. A `SELECT 1` through `Statement` changes nothing and is valid in both engines. If it throws, or returns no row, the connection counts as lost. The cost is one round trip per reused PostgreSQL connection, so I use `Store::isPostgreSql` on `m_config.storePath` to spare SQLite that query.

Take a pool holding A and then B, with a `postgresql://` address, after a database restart that ended both sessions. Today `acquire` returns B, and the call's first statement fails. With the check, B does not answer and is closed, A goes the same way, and the now empty pool leads to a freshly opened `Store`. With `dfe-server.sqlite` and the same pool, `acquire` returns B and leaves A idle, both today and afterwards, with no query run.

The probe has to run outside `m_mutex`, for the same reason that opening does: a slow server must not stall the other workers. So each pass locks only to remove one connection, and then probes it unlocked. No other worker can see that connection meanwhile, and a dead one is destroyed without the lock held. If the database is still down, the idle connections are dropped and the `Store` constructor throws. The caller then probably sees the storage reported as unavailable instead of an error from inside the method. A session that dies between the probe and the call's own first statement still fails that call, which I accept.

A test against PostgreSQL should end the session of an idle connection from the server side and then expect the next call to succeed. It should also cover two dead idle connections, so that the loop is exercised beyond its first pass. For SQLite, a second call after the first should still succeed on the pooled connection.

@@ -14,6 +14,18 @@
     r.ok = false;
     r.error = why;
     return r;
+}
+
+// Whether a pooled connection still reaches its database: a PostgreSQL session may end while
+// it is idle (a server restart, say), and the client learns so only at its next statement.
+bool answers(Store &store)
+{
+    try {
+        Statement probe(store, "SELECT 1");
+        return probe.step();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -37,15 +49,22 @@
 
 std::unique_ptr<Store> RemoteHandler::acquire()
 {
-    {
-        // The lock covers only the pool; a new connection is opened outside it, so a slow open
-        // does not stall other workers.
-        QMutexLocker lock(&m_mutex);
-        if (!m_idle.empty()) {
-            std::unique_ptr<Store> s = std::move(m_idle.back());
+    // A SQLite file has no session to lose, so its connections are reused unasked.
+    const bool mayBeLost = Store::isPostgreSql(m_config.storePath);
+    for (;;) {
+        std::unique_ptr<Store> s;
+        {
+            // The lock covers only the pool; an idle connection is probed and a new one opened
+            // outside it, so a slow server does not stall other workers.
+            QMutexLocker lock(&m_mutex);
+            if (m_idle.empty())
+                break;
+            s = std::move(m_idle.back());
             m_idle.pop_back();
+        }
+        // A lost connection is closed here, and the next idle one is tried.
+        if (!mayBeLost || answers(*s))
             return s;
-        }
     }
     return std::make_unique<Store>(m_config.storePath, m_config.busyTimeoutMs);
 }
